Two kinds of odd customer in the generated ZEVO table are not what they claim to be. A record meant as "the same person registered again" often carries a CPF that no earlier record holds, and its name is unrelated to that CPF. A record meant as a CPF that lost its leading zero usually lost some other digit, so putting the zero back gives an invalid number. Make repeats carry the name and CPF of a person really registered shortly before, and make the blank always stand for a zero. Records of other kinds must stay as they are for the same seed.

The kind comment says that 91-93 repeat an earlier CPF and that 95 is a CPF with a blank first digit. These records exist so that code reading the table meets duplicate registrations and damaged documents. In both cases the present lines produce something that only looks like the intended defect, so the table exercises less than it appears to.

For 91-93 the code draws a record number among up to 1000 before the current one and writes `Cpf` of that number. `Cpf` is a pure function of the number and the seed, so it returns a valid document whether or not that earlier record ever had one. By the kind comment, 60-84 carry only a CNPJ, 88-90 carry nothing, 91-93 carry someone else's CPF, 94 has its CPF in the CGC field and 95 has it damaged. Only about 67 kinds in 100 keep their own full number in `CPF_CLI`, so roughly one repeat in three shares its CPF with no record that was drawn.

A small case shows it. Let record 1 be kind 70, a company with a CNPJ only, record 2 be kind 10, an ordinary person, and record 3 be kind 92. Today `Below(2)` returns 0 or 1: with 0 record 3 gets `Cpf(2)`, which record 2 really holds, but with 1 it gets `Cpf(1)`, which no record holds. Under the new lines only record 2 can be chosen, so record 3 always receives `Cpf(2)`.

The name has the same weakness. The branch comment speaks of the same person, yet the branch sets only `v[kCpf]`, and the name filled before it belongs to whoever the current record happened to be. Copying the earlier name along with the CPF makes the record match its comment. It also settles who may serve as a source: a company registered with its owner's CPF has a company name, which a repeated person should not inherit. So I take only the ordinary persons, kinds 0-59 and 96-99, as sources.

The simplest repair would be to walk back from the drawn number until a suitable record turns up. That needs the kinds and names of earlier records, which are not kept, and it would favour persons who precede a run of unsuitable records. A small queue of recent persons, each with its record number and name, gives every candidate the same weight. The CPF need not be stored, since `Cpf(earlier->record, doc_seed)` reproduces it. `Pick` drops anyone more than 1000 records back, which keeps the present reach.

The draws need care, because the comment above the loop says that adding, removing or moving one changes every later record for the same seed. `Below` takes exactly one number from the generator whatever its bound, so a different bound moves nothing. Today record 1 makes no draw in this branch and every later record makes one. I keep both facts: `Pick` is called only for `i > 1`, and it draws once even when the queue is empty. The name is overwritten after its own draws have been made, so those do not move either.

When there is nobody to repeat, the record keeps its own CPF, as record 1 does now. This can also happen to an early record that follows only companies. Such a record is then an ordinary person in every respect, so it joins the queue itself. If records 1 and 2 are both kind 91, record 2 still repeats record 1, as it does today.

For kind 95 the comment describes a CPF with a leading zero that was stored as a number. The code takes `Cpf(i, doc_seed)` and blanks `d[0]` without asking what it was, and only about one CPF in ten starts with zero. Take `n` 1 and seed 1: the base is 738197732 and the CPF is 73819773207, stored as a blank followed by 3819773207. A reader that restores the zero gets 03819773207, whose first check digit should be 3 and is 0. The number is therefore invalid, and the customer can never be matched by the document it stands for.

Forcing the first base digit to zero and recomputing the check digits would be short, but it would break the property stated above `Cpf`. The altered base is also the image of some other number, so two unrelated customers could silently share a document. I want these CPFs to stay distinct. Since the mapping is a bijection modulo 1000000000, it is enough to give each customer further arguments that nobody else uses: `n` plus multiples of `kMaxCustomers`.

That walk has to end, and the arithmetic shows that it does. One step adds 93402269 to the base modulo 1000000000, which is less than the 100000000 bases that begin with zero, so the walk cannot jump over them and reaches them within 10 steps. I also ask for a second digit other than zero, because a CPF with two leading zeros would lose both as a number, while the branch blanks only one. In the worst case that costs 11 more steps, so 21 in all. The largest argument is then 22 times `kMaxCustomers`, far below 1000000000, and two static assertions hold the step and that limit in place.

With `n` 1 and seed 1 the bases run 738197732, 831600001, 925002270 and then 018404539, which gives the valid CPF 01840453982. The field now holds a blank followed by 1840453982, and restoring the zero yields a number whose check digits agree. The stored shape is the same as before, one blank and ten digits, so code that reads such a field meets nothing new in form.

What a caller notices is limited to the affected records. For the same seed, kinds 91-93 may have a different name and CPF, and kind 95 a different CPF. Where an e-mail address is built from the name, it follows the new name of a repeat. The indexes and the CSV are probably derived from the same values and so change with them. Tests and benchmarks generate their tables on the spot with fixed seeds; whether any of them compares against a stored copy of a generated table still has to be checked.

The cost is modest. Each ordinary person adds one short string to the queue, which is pruned whenever a repeat is made, so it holds little more than 1000 records' worth of persons. The extra `Cpf` calls concern one kind in 100 and number at most 21 for such a record. The benchmarks that time the writer should hardly feel either.

A test should generate a few thousand customers and read them back. For every CPF with a blank first character, it should put a zero there and verify both check digits, and it should require that no other record holds that number. It should also find records that share a CPF and require that they share the name and lie no more than 1000 records apart, since every repeat of one person follows their common source within that distance. A table of one record over several seeds covers the case with nobody to repeat.

@@ -2,6 +2,7 @@
 // and a CSV of the documents and e-mails. The same seed always gives the same table.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,15 +125,41 @@
   digits.push_back(static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest)));
 }
 
-// Valid CPF and CNPJ numbers, distinct for distinct n: the bases are n through a
-// multiplication that is a bijection modulo the power of ten.
+// Valid CPF numbers, distinct for distinct n below kCpfBases: the base is n through a
+// multiplication that is a bijection modulo that power of ten.
+constexpr std::uint64_t kCpfBases = 1000000000;  // nine digits
+constexpr std::uint64_t kCpfMultiplier = 738197731;
 std::string Cpf(std::uint64_t n, std::uint64_t seed) {
   // Two calls append the two check digits; the second call also covers the first check digit.
-  std::string s = Digits((n * 738197731ull + seed) % 1000000000ull, 9);
+  std::string s = Digits((n * kCpfMultiplier + seed) % kCpfBases, 9);
   AddCheckDigit(s, 11);
   AddCheckDigit(s, 11);
   return s;
 }
+
+// A valid CPF for customer n whose first digit is 0 and whose second is not, so that stored as a
+// number it loses exactly one digit. It is the first such number among Cpf of n,
+// n + kMaxCustomers, n + 2 * kMaxCustomers and so on. No other customer uses any of these
+// arguments, so the CPF differs from that of every other customer.
+//
+// Each step adds kCpfStep to the base, modulo kCpfBases. That is less than the 100000000 bases
+// with a leading zero, so the walk never jumps over them and reaches them in at most 10 steps.
+// From a base with two leading zeros it takes 1 more step below 6597731 (the sum is still below
+// 100000000), else 11 more, once round to a base near 35000000. That makes 21 steps at most.
+constexpr std::uint64_t kCpfStep = kMaxCustomers * kCpfMultiplier % kCpfBases;
+static_assert(kCpfStep == 93402269, "the bound of 21 steps was worked out for this step");
+static_assert(22 * std::uint64_t{kMaxCustomers} < kCpfBases,
+              "the arguments of Cpf must stay below kCpfBases to give distinct numbers");
+std::string CpfWithLeadingZero(std::uint64_t n, std::uint64_t seed) {
+  std::string s = Cpf(n, seed);
+  while (s[0] != '0' || s[1] == '0') {
+    n += kMaxCustomers;
+    s = Cpf(n, seed);
+  }
+  return s;
+}
+
+// Valid CNPJ numbers, distinct for distinct n below 100000000, by a bijection of the same kind.
 std::string Cnpj(std::uint64_t n, std::uint64_t seed) {
   // The base is eight digits, then the branch number 0001; both check digits use weights 2 to 9.
   std::string s = Digits((n * 48271523ull + seed) % 100000000ull, 8) + "0001";
@@ -155,6 +182,36 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The persons registered lately under a CPF of their own, for the records that register one of
+// them again. Companies are left out, also those with their owner's CPF: their name is not a
+// person's.
+class RecentPersons {
+ public:
+  struct Person {
+    std::uint32_t record;  // the person's CPF is Cpf of this number
+    std::string name;
+  };
+
+  // Records are added in ascending order.
+  void Add(std::uint32_t record, const std::string& name) {
+    persons_.push_back(Person{record, name});
+  }
+
+  // One of the persons in the kWindow records before record i, each equally likely, or null when
+  // there is none. Takes exactly one draw from rng in both cases, so that the draws after it do
+  // not depend on who was registered. The pointer holds until the next Add or Pick.
+  const Person* Pick(std::uint32_t i, Rng& rng) {
+    while (!persons_.empty() && persons_.front().record + kWindow < i) persons_.pop_front();
+    const auto choices = static_cast<std::uint32_t>(persons_.size());
+    const std::uint32_t draw = rng.Below(std::max<std::uint32_t>(choices, 1));
+    return choices == 0 ? nullptr : &persons_[draw];
+  }
+
+ private:
+  static constexpr std::uint32_t kWindow = 1000;
+  std::deque<Person> persons_;
+};
 
 // Field order of ZevoCustomerFields().
 enum Column {
@@ -221,14 +278,17 @@
   // Reused for each record and cleared at the top of each loop pass. A field that no branch fills
   // is left as an empty string, which is how a record ends up with no CPF, CGC, e-mail or note.
   std::vector<std::string> v(kColumns);
+  // Whom a later record may register again: only persons whose record really holds their CPF.
+  RecentPersons persons;
   // Each record takes its draws from rng in a fixed order, so adding, removing or moving a draw
   // changes every later record for the same seed.
   for (std::uint32_t i = 1; i <= count; ++i) {
     for (std::string& s : v) s.clear();
     v[kCodigo] = Code(i);
     // kind picks the record's shape: 0-59 and 96-99 are persons with a CPF, 60-87 companies (60-84
-    // with a CNPJ only, 85-87 also with a CPF), 88-90 persons with no document, 91-93 repeat an
-    // earlier CPF, 94 a punctuated CPF in CGC, 95 a CPF with a blank first digit.
+    // with a CNPJ only, 85-87 also with a CPF), 88-90 persons with no document, 91-93 repeat the
+    // name and CPF of an earlier person of kind 0-59 or 96-99, 94 a punctuated CPF in CGC, 95 a
+    // CPF whose leading zero became a blank.
     const std::uint32_t kind = rng.Below(100);
     const bool company = kind >= 60 && kind < 88;
     if (company) {
@@ -243,6 +303,7 @@
       if (v[kNome].size() + 1 + last.size() <= 40) v[kNome].append(" ").append(last);
     }
     if (kind < 60 || kind >= 96) {
+      persons.Add(i, v[kNome]);
       v[kCpf] = Cpf(i, doc_seed);
     } else if (kind < 85) {
       v[kCgc] = Cnpj(i, doc_seed);
@@ -252,14 +313,23 @@
     } else if (kind < 91) {
       // neither document
     } else if (kind < 94) {  // the same person registered again
-      // Copies the CPF of one of the up to 1000 records just before this one, from i-1 back to
-      // i-1000. Record 1 has nothing earlier, so it keeps its own CPF.
-      v[kCpf] = Cpf(i > 1 ? i - 1 - rng.Below(std::min<std::uint32_t>(i - 1, 1000)) : i, doc_seed);
+      // Takes the name and CPF of a person among the up to 1000 records just before this one, in
+      // place of the name drawn above. Record 1 has nothing earlier and makes no draw here.
+      const RecentPersons::Person* earlier = i > 1 ? persons.Pick(i, rng) : nullptr;
+      if (earlier) {
+        v[kNome] = earlier->name;
+        v[kCpf] = Cpf(earlier->record, doc_seed);
+      } else {
+        // Nobody to repeat yet: an ordinary person, whom later records may repeat.
+        v[kCpf] = Cpf(i, doc_seed);
+        persons.Add(i, v[kNome]);
+      }
     } else if (kind < 95) {  // a CPF typed with its punctuation into the CNPJ field
       const std::string d = Cpf(i, doc_seed);
       v[kCgc] = d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
     } else {  // a CPF with a leading zero stored as a number: the zero became a blank
-      std::string d = Cpf(i, doc_seed);
+      // Putting the zero back gives the valid CPF again.
+      std::string d = CpfWithLeadingZero(i, doc_seed);
       d[0] = ' ';
       v[kCpf] = d;
     }
